GetDriveType takes an empty root to mean the drive of the current folder, but GetVolumeLabel fails on the same text with ERROR_PATH_NOT_FOUND, and GetNetworkShare fails with ERROR_NOT_CONNECTED. A caller who asks about the current drive therefore gets its type but neither its label nor its share. Let both functions accept an empty text with that same meaning, and keep their present error codes for when no drive holds the current folder. A caller that passes one string as both the root and the result must get an answer for the root it passed. GetDriveType keeps its results.

The three functions that take a drive root disagree about an empty one. GetDriveType calls RootLetter and then, if root is empty, replaces the letter with the one from ToWindowsPath("."). GetVolumeLabel and GetNetworkShare stop after RootLetter, which gives 0 for an empty text, so neither finds a drive. The comment above GetVolumeLabel even records the difference. The cause is that the rule for the current drive is written inside GetDriveType, where the other two cannot reach it.

A caller can work around this by calling ToWindowsPath and cutting off the letter, but that repeats a rule which belongs here, including the case where the result has no "X:" form. I prefer to move the rule into the unnamed namespace beside RootLetter and let all three functions ask for the letter in the same way. Copying the block from GetDriveType into the other two would work as well, but it would leave three places to keep in step.

I do not want RootLetter itself to treat an empty text as the current drive. Its job is to read a letter from a text, and the current-folder lookup needs exactly that check for its own result. So CurrentLetter takes the first two characters of ToWindowsPath(".") and passes them to RootLetter, and LetterOrCurrent chooses between the two for a caller's root. For a current folder of "T:\work", the two characters are "T:" and the letter is 'T'.

This check is slightly stricter than the present one, which accepts any first character as long as the second is a colon. If ToWindowsPath gives back a host path such as "/:x", GetDriveType today passes '/' to FindDrive, while the new code gets 0 and skips the lookup. Since '/' is not a drive letter, FindDrive should find nothing for it, so DRIVE_NO_ROOT_DIR should be the answer either way. An ordinary host path such as "/srv/data" gives 0 under both versions.

The order of statements needs care in the two functions with an output string. Both clear the output before they read the letter. If a caller passes one string as both arguments, the clear also empties the root. Today that ends in a failure, but once an empty root has a meaning, it would silently return data for the current drive instead of the one named. I therefore read the letter first and clear afterwards. A string holding "T:" that is passed twice to GetVolumeLabel then asks about T:, where today it fails with ERROR_PATH_NOT_FOUND. The clear still comes before the first failure return, so a failed call leaves the output empty as before.

Take a current folder on a network drive N: whose share is "\\server\share". GetNetworkShare("", share) today gets letter 0, finds no info and returns false with ERROR_NOT_CONNECTED. With the new code the letter is 'N', the lookup finds the remote drive, and share receives "\\server\share". If the current folder is on a fixed drive instead, the type check still rejects it with ERROR_NOT_CONNECTED, which is correct because that drive has no remote name.

When no drive holds the current folder, the letter stays 0 and each function fails as it does now, GetVolumeLabel with ERROR_PATH_NOT_FOUND and GetNetworkShare with ERROR_NOT_CONNECTED. Only a truly empty text gets the new meaning; " " or "CC:" is still no drive root. The folder tree in the console builds its argument for GetNetworkShare from a letter and a colon, so that call is unaffected. It passes GetVolumeLabel a root that is probably never empty, which is still worth checking.

A test should change into a folder held by a mapped drive and compare the empty root with that drive's explicit root, for the type, the label and the share. It should also cover a current folder outside every mapped drive, which requires a table that unmaps Z:, because by default Z: is "/". A last case should pass the same string as root and result while the current folder is on a different drive, since that is where the order of the letter and the clear matters.

@@ -27,6 +27,20 @@
     return (letter >= 'A' && letter <= 'Z') ? letter : 0;
 }
 
+// The letter of the drive that holds the current folder; 0 when no drive holds it.
+char CurrentLetter() {
+    // ToWindowsPath gives a host path back when the folder has no Windows form. RootLetter checks
+    // the first two characters, so only a result that begins with "X:" gives a letter.
+    std::string here = ToWindowsPath(".");
+    return RootLetter(here.substr(0, 2));
+}
+
+// The letter a caller's root stands for: an empty root means the drive of the current folder, any
+// other text is read by RootLetter.
+char LetterOrCurrent(const std::string& root) {
+    return root.empty() ? CurrentLetter() : RootLetter(root);
+}
+
 // stat follows links, so a link to a folder counts as a folder; any stat failure reads as no
 // folder.
 bool FolderExists(const std::string& folder) {
@@ -41,13 +55,7 @@
 }
 
 DriveType GetDriveType(const std::string& root) {
-    char letter = RootLetter(root);
-    // An empty root means the drive of the current folder: the letter is taken from
-    // ToWindowsPath(".") when that has the "X:" form, and stays 0 otherwise.
-    if (root.empty()) {
-        std::string here = ToWindowsPath(".");
-        letter = here.size() >= 2 && here[1] == ':' ? here[0] : 0;
-    }
+    char letter = LetterOrCurrent(root);
     std::optional<DriveInfo> drive = letter ? FindDrive(letter) : std::nullopt;
     // Set before the checks: a missing drive is reported by returning DRIVE_NO_ROOT_DIR, not
     // through the last error.
@@ -63,11 +71,14 @@
     return drive->type;
 }
 
-// The label is cleared first, so every failure leaves it empty; unlike GetDriveType, an empty root
-// finds no letter and fails with ERROR_PATH_NOT_FOUND.
+// The label is cleared before the first check, so every failure leaves it empty. As in
+// GetDriveType, an empty root means the drive of the current folder; when no drive holds that
+// folder, the call fails with ERROR_PATH_NOT_FOUND.
 bool GetVolumeLabel(const std::string& root, std::string& label) {
+    // The letter is read before the clear: root and label may be the same string, and an emptied
+    // root would ask about the current drive instead.
+    char letter = LetterOrCurrent(root);
     label.clear();
-    char letter = RootLetter(root);
     std::optional<DriveInfo> drive = letter ? FindDrive(letter) : std::nullopt;
     if (!drive) {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -85,12 +96,14 @@
     return true;
 }
 
+// An empty drive means the drive of the current folder here too.
 bool GetNetworkShare(const std::string& drive, std::string& share) {
+    // Read before the clear, as in GetVolumeLabel: drive and share may be the same string.
+    char letter = LetterOrCurrent(drive);
     share.clear();
-    char letter = RootLetter(drive);
     std::optional<DriveInfo> info = letter ? FindDrive(letter) : std::nullopt;
-    // An unknown letter, a drive that is not remote, and a remote drive with no share all fail
-    // alike with ERROR_NOT_CONNECTED.
+    // An unknown letter, a current folder that no drive holds, a drive that is not remote, and a
+    // remote drive with no share all fail alike with ERROR_NOT_CONNECTED.
     if (!info || info->type != DRIVE_REMOTE || info->share.empty()) {
         SetLastError(ERROR_NOT_CONNECTED);
         return false;
